The schema code accepts any version number it is given. A step from a version that has no step still moves user_version on, so a book can claim a schema it does not have. Installing at version 9 or -1 is not refused either.

A version outside 0 to kCurrentVersion, or one without a step, should yield no upgrade statements and no expected schema, and running such a step should fail. Installing outside that range should fail with an error naming the version and make no file. When the expected schema cannot be made or read to its end, the comparison should report just that.

The cause sits in the switch of upgradeStatements. Its default branch only breaks, and control then reaches the shared last statement, which sets user_version to fromVersion + 1. For a version with a step this is right, because the number moves together with the tables. For a version without one, the number moves alone.

Take upgradeStatements(5), where 5 is the current version. Today it returns one statement, "PRAGMA user_version = 6;", and upgradeStatements(-1) returns "PRAGMA user_version = 0;". Neither touches a table. A caller cannot tell such a list from a real step, because it is not empty and each statement in it runs without complaint.

Callers that stay inside the known range never meet this today. The likely way to meet it is a future change: somebody raises kCurrentVersion to 6 and forgets the matching case. Every book would then be marked as version 6 while still holding the version 5 tables, and nothing would fail at that moment. An incorrect number in a saved book is much harder to put right than a step that refuses to run.

So the default branch should return an empty list. I put the refusal there and do not test the number against kCurrentVersion in that function, because the switch is what really knows which steps exist. A range test would let the forgotten case through, since 5 would then lie inside the range. The empty list covers both a number out of range and a gap within it.

An empty list alone is not enough for runUpgradeStep, though. A loop over no statements would finish and report success, and the caller would go on as if the step had been done. It therefore has to check for the empty list straight after fetching the steps and return false. For fromVersion 5 it now fails and leaves user_version at 5, where it used to run the PRAGMA and move the number to 6.

A false result should come with a reason on the connection, since that is where the engine layer keeps errors. Connection offers no public way to set one, but it documents that an empty statement text fails. Running one leaves an error in lastError() without touching the database. Its description will probably be general, which I accept, because this path marks a mistake in the program and not a condition a user can correct.

The same gap affects the in-memory database that the comparison uses. expectedDatabase collects the create statements and then the steps from 0 up to the version. With version 9 it collects the bare PRAGMA for 5 to 8 and ends up with the version 5 schema under number 9. With -1 the loop never runs, so it returns the version 0 schema. In both cases the answer looks valid but describes a version nobody defined.

I move the collecting into a function of its own, schemaStatements, which returns an empty list for a number out of range or a missing step. expectedDatabase asks for that list before it opens anything and returns null when the list is empty. That keeps the refusal away from the open handle, so no further sqlite3_close path is needed. The rule that statements with bound values are left out stays as it is. A list for a known version can never be empty, because it begins with the create statements, so the emptiness test is safe.

Clamping the number would be the other obvious choice. It suits reading the version of an existing book, where some schema has to be picked to hold the book against. It does not suit a request to build something at a given version: clamping 9 to 5 would hand back a book the caller did not ask for, and the mistake would stay hidden. An assertion would not help either, since it disappears in release builds.

installVersion needs its own check at the very start. Today it goes straight to Connection::createDatabase, whatever the version is. With 9 it would probably end up with a file that this program then rejects as made by a newer one, and with -1 with a plain version 0 book. Checking first means no file is created and none has to be cleaned up. The error for 9 reads "A record book cannot be made at version 9: this program makes versions 0 to 5." I use SQLITE_MISUSE as its number, because the request itself is invalid.

The text of versionProblem would be wrong for that error. It explains why an existing book cannot be used, and here no book exists yet. A separate message is clearer and leaves the existing texts alone. As elsewhere, the error pointer may be null, so it is written only when given.

The comparison has to cope with an expected schema that is not there. At present it notes that the record book's own schema could not be made and then continues comparing against an empty Schema. A pass that looks for entries the expected schema lacks will probably name every table of a sound book as foreign. I return the one sentence with its wording unchanged. The result is still not empty, so a caller that treats an empty list as agreement still sees a failure.

That early return relies on an empty Schema meaning "not available", so expectedSchema has to keep to that meaning. Its loop stops as soon as sqlite3_step returns anything other than SQLITE_ROW, which includes an error such as SQLITE_NOMEM. If that happened after three rows, the three entries would pass for the whole schema. I keep the last result code and clear the schema unless it is SQLITE_DONE. The code starts as SQLITE_ERROR, so a null database or a failed prepare also gives an empty schema. A complete read ends with SQLITE_DONE and keeps its entries.

Tests should pin the limits on both sides. upgradeStatements should be empty for -1 and kCurrentVersion, and should still end with the version number for 0 to 4. runUpgradeStep from kCurrentVersion should return false, set lastError() and leave user_version unchanged. installVersion with -1 and kCurrentVersion + 1 should fail, name the version and leave no file, while 0 and kCurrentVersion should still succeed. A book installed at each known version should still compare without differences. The interrupted read is hard to provoke in a test, so I would leave that part to review.

@@ -27,6 +27,22 @@
 }
 
 const QString kCounter = QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
+
+// Whether the version is one this program can make a book at: from 0, a book no step has been run on, to the
+// current one.
+bool isKnownVersion(int version)
+{
+    return version >= 0 && version <= DatabaseSchema::kCurrentVersion;
+}
+
+// Why no book is made at a version outside that range.
+EngineError unknownVersionError(int version)
+{
+    return {SQLITE_MISUSE,
+            QStringLiteral("A record book cannot be made at version %1: this program makes versions 0 to %2.")
+                .arg(version)
+                .arg(DatabaseSchema::kCurrentVersion)};
+}
 
 // One schema entry: what it is, the table it belongs to, and its statement with runs of blanks made one.
 struct SchemaEntry {
@@ -50,22 +66,39 @@
     schema->insert(name, {type, table, normalized(sql)});
 }
 
-// A database in memory holding the schema a book of the version has: the tables install() creates and the steps up
-// to that version. Rows the steps add do not shape the schema and are left out. Null when it cannot be made.
+// The statements that shape the schema of a book of the version: the tables install() creates and the steps up to
+// that version. Rows the steps add do not shape the schema and are left out. Empty for a version this program does
+// not know, and when a step on the way to it is missing.
+QStringList schemaStatements(int version)
+{
+    if (!isKnownVersion(version))
+        return {};
+    QStringList statements = DatabaseSchema::createStatements();
+    for (int from = 0; from < version; ++from) {
+        const QList<DatabaseSchema::Statement> steps = DatabaseSchema::upgradeStatements(from);
+        // Going on would give an earlier version's tables under this version's number.
+        if (steps.isEmpty())
+            return {};
+        for (const DatabaseSchema::Statement& step : steps) {
+            if (step.values.isEmpty())
+                statements << step.sql;
+        }
+    }
+    return statements;
+}
+
+// A database in memory holding the schema a book of the version has (see schemaStatements). Null when it cannot be
+// made, as for a version this program does not know.
 sqlite3* expectedDatabase(int version)
 {
+    const QStringList statements = schemaStatements(version);
+    if (statements.isEmpty())
+        return nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    QStringList statements = DatabaseSchema::createStatements();
-    for (int from = 0; from < version; ++from) {
-        for (const DatabaseSchema::Statement& step : DatabaseSchema::upgradeStatements(from)) {
-            if (step.values.isEmpty())
-                statements << step.sql;
-        }
-    }
     for (const QString& statement : statements) {
         if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
@@ -80,15 +113,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
 }
 
+// The schema a book of the version has. Empty when it cannot be made or not be read to its end.
 Schema expectedSchema(int version)
 {
     Schema schema;
     sqlite3* db = expectedDatabase(version);
     sqlite3_stmt* query = nullptr;
+    int state = SQLITE_ERROR;
     if (db && sqlite3_prepare_v2(db, kSchemaQuery, -1, &query, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(query) == SQLITE_ROW)
+        while ((state = sqlite3_step(query)) == SQLITE_ROW)
             addEntry(&schema, columnText(query, 0), columnText(query, 1), columnText(query, 2), columnText(query, 3));
     }
+    // Read only in part, it would make the rest of a sound book look foreign.
+    if (state != SQLITE_DONE)
+        schema.clear();
     sqlite3_finalize(query);
     sqlite3_close(db);
     return schema;
@@ -374,7 +412,8 @@
                                 {BookVocabulary::kMilesUnit, BookVocabulary::kMileageCategory}};
         break;
     default:
-        break;
+        // No step leads on from this version, and the version number must not move without one.
+        return {};
     }
     // The version moves in the same transaction as the step: a book is either wholly before or wholly after it.
     statements << Statement{QStringLiteral("PRAGMA user_version = %1;").arg(fromVersion + 1), {}};
@@ -384,6 +423,12 @@
 bool DatabaseSchema::runUpgradeStep(Connection& connection, int fromVersion)
 {
     QList<Statement> steps = upgradeStatements(fromVersion);
+    if (steps.isEmpty()) {
+        // No step leads on from this version. An empty statement fails without touching the book and leaves its
+        // error on the connection, where a failed step's error is looked for.
+        connection.execute(QString());
+        return false;
+    }
     if (fromVersion == 4) {
         // Read inside the step's transaction, so the rates are those of the book as it is upgraded.
         RecordSetPtr settings;
@@ -467,9 +512,10 @@
         addEntry(&found, rows->value(row, 0).toString(), rows->value(row, 1).toString(), rows->value(row, 2).toString(),
                  rows->value(row, 3).toString());
     }
+    // Compared with nothing, every table of the book would be named as one that does not belong.
+    if (expected.isEmpty())
+        return {QStringLiteral("The record book's own schema could not be made to compare with.")};
     QStringList differences;
-    if (expected.isEmpty())
-        differences << QStringLiteral("The record book's own schema could not be made to compare with.");
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
         const auto other = found.constFind(entry.key());
         if (other == found.cend())
@@ -495,6 +541,12 @@
 bool DatabaseSchema::installVersion(const QString& databasePath, const QString& password, int version,
                                     EngineError* error)
 {
+    // Refused before the file is made, so that nothing has to be removed again.
+    if (!isKnownVersion(version)) {
+        if (error)
+            *error = unknownVersionError(version);
+        return false;
+    }
     if (!Connection::createDatabase(databasePath, password, error))
         return false;
 
